When several profiles are named for "profile export", the command stops at the first one it cannot read, so a person with two misspelled names has to run it twice to hear of both. Tell them about every named profile that is missing, badly named or damaged in a single run. The failure and exit status of the first one must stay as they are, and still nothing may be written when any named profile fails. A name given twice also puts the same profile into the output twice; export it once, at its first position. The result of --all stays the same.

The part that matters is the loop over `request.names` in `profileExport`. It calls `readProfile` for each name and passes the record straight to `add`. `readProfile` reports trouble by throwing `Failure`, and nothing in the loop catches it, so the first unreadable name ends the command. The names after it are never tried. The loop also takes the names as they come, so a repeated name is read and added again.

Take the names Home, Hoem and Wrok, where only Home is stored. At present Home goes into `list`, Hoem throws with what is probably `Exit::NoProfile`, status 3, and Wrok is never looked at. The person corrects Hoem, runs the command again and only then hears of Wrok. With the new code the loop goes on after Hoem and finds that Wrok fails too. Wrok is told with `note`, and then the failure of Hoem is thrown with the same status as before. In both versions `deliver` is not reached, so no file is written.

The second example is Home, Work, Home with both profiles stored. Today `list` gets three elements, and the first and the last are the same profile. A file with the same profile twice is of no use to anybody, and the import side probably objects to it. The new code drops the repeat before anything is read, so the list holds Home and Work in that order. Names are compared as plain `std::string` values, which agrees with the network API, where profile names are compared byte by byte. Dropping repeats first also means that a misspelled name given twice is told only once.

The obvious alternative is to send the named profiles through `readEach` and `failUnread`, as `--all` does. I decide against it because `readEach` leaves out a profile that is gone by the time it is read. That is right for names that have just been listed, but a misspelled name on the command line would then vanish without a word. An `Unread` also holds the numeric result of the network API, which a caught `Failure` does not carry. Keeping `readProfile` and collecting its failures preserves the message and the advice that it already gives for each name.

Not every failure is a reason to try the next name. A missing profile, an invalid name and a damaged record each concern one name, so the others may still be fine. If the folder of the store cannot be used or the process is out of resources, every further name would most likely fail in the same way, and the person would read the same complaint once per name. So the loop goes on only after `Exit::NoProfile`, `Exit::Name` and `Exit::Damaged`. Any other status is kept, and the loop ends there.

That ending is a `break` and not an immediate rethrow, because the exit status must remain that of the first failure. Suppose the first name is missing and the second meets an access error. Today the command ends with the failure of the missing name, since the second is never read. If I rethrew the access error on the spot, the status would change, and scripts rely on these numbers. With the `break`, the access error becomes a note and the first failure is still the one that is thrown. When the access error comes first, it is the only entry and is thrown as it is today.

For the remaining failures I use `note`, because the program carries only one exception up to `main`. Each note joins `what()` and, when there is one, the advice, so a later name gets the same help as the first. Both texts are documented as safe to print on a terminal. The notes appear before the message of the thrown failure, because that one is probably printed only when the exception arrives in `main`. The order is slightly unusual, but putting all the messages into one `Failure` would alter the text of the first one, which I want to leave alone.

Named profiles and `--all` keep their different attitudes to partial output. With `--all` the readable profiles are delivered and `failUnread` complains afterwards. With explicit names, one failure means that nothing is delivered, because the exception leaves `profileExport` before `deliver`. The comment above `deliver` speaks of readable profiles being written even when some could not be read, which holds only for `--all`, so I make it say so. An `else` branch also replaces the reliance on `request.names` being empty with `--all`.

The callback type is now needed by two functions, so I give it the alias `Add` and use it in `exportAll` as well. This does not change what `exportAll` does. The lambda in `profileExport` converts to it just as it did before. The file also uses `std::set` now, and I include `<string>` and `<vector>` directly because the new helpers are built on them.

Tests should pin down that two missing names among stored ones are both told, that the exit status belongs to the first, and that an existing output file keeps its contents. Another case should export Home, Work, Home and expect two profiles in that order. A single missing name should give its failure with no extra note. A mix of a missing and a damaged profile, tried in both orders, would show that the status follows the order on the command line.

@@ -1,5 +1,8 @@
 // "profile export": profiles out to a file.
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_file.h"
 #include "failure.h"
@@ -13,6 +16,9 @@
 namespace ctl {
 
 namespace {
+
+// Takes the name and the record of each profile that is exported.
+using Add = std::function<void(const std::string&, const NetworkProfile&)>;
 
 // An empty file name or "-" prints the bytes to standard output; any other name is handed to
 // writePrivateFile.
@@ -40,8 +46,7 @@
 }
 
 // Whoever saves everything must hear of what is not saved.
-std::vector<Unread>
-exportAll(const std::function<void(const std::string&, const NetworkProfile&)>& add)
+std::vector<Unread> exportAll(const Add& add)
 {
     // readEach calls add for each name it can read and returns the names it could not read. The
     // damaged entries are counted separately by countUnlisted, which is given the number of listed
@@ -55,6 +60,48 @@
         note(std::to_string(count) + (count == 1 ? " damaged entry is" : " damaged entries are") +
              " not exported; \"vornctl doctor\" tells more.");
     return unread;
+}
+
+// The names in their order, each only where it stands first.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string& name : names)
+        if (seen.insert(name).second)
+            once.push_back(name);
+    return once;
+}
+
+// True when only this name or its record is at fault, so that other names may still be readable.
+// Anything else, such as a folder that cannot be used, would most likely meet every name alike.
+bool concernsOneName(const Failure& failure)
+{
+    const Exit status = failure.status();
+    return status == Exit::NoProfile || status == Exit::Name || status == Exit::Damaged;
+}
+
+// Whoever names profiles wants exactly these: when one cannot be read, this throws. The Failure is
+// that of the first such name; those of the names after it are told as notes before.
+void exportNamed(const std::vector<std::string>& names, const Add& add)
+{
+    std::vector<Failure> failures;
+    for (const std::string& name : withoutRepeats(names)) {
+        try {
+            add(name, readProfile("export the profile", name));
+        } catch (const Failure& failure) {
+            failures.push_back(failure);
+            if (!concernsOneName(failure))
+                break;
+        }
+    }
+    if (failures.empty())
+        return;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        const std::string& advice = failures[i].advice();
+        note(failures[i].what() + (advice.empty() ? std::string() : " " + advice));
+    }
+    throw failures.front();
 }
 
 } // namespace
@@ -79,11 +126,11 @@
     std::vector<Unread> unread;
     if (request.all)
         unread = exportAll(add);
-    // With --all the names are empty and this loop does nothing.
-    for (const std::string& name : request.names)
-        add(name, readProfile("export the profile", name));
-    // The output is delivered before the notes and before failUnread, so the readable profiles are
-    // written even when some could not be read.
+    else
+        exportNamed(request.names, add);
+    // The output is delivered before the note below and before failUnread, so with --all the
+    // readable profiles are written even when some could not be read. Of named profiles nothing is
+    // written then, since exportNamed has thrown.
     deliver(request, exchangeText(list));
     if (leftOut)
         note("passwords were left out; --show-secrets writes them.");
